Several region trigger tests pass even when the behaviour they describe is broken. The check for drawing without installed debug geometry uses a region that has no shape, so it proves nothing about the missing geometry. The upper-case enabled key is only tried with the default value, an accepted instance name is never read back, and loaded regions are not checked for where they lie or, for a rotated cube, which way they are turned. The inverse rotation checks look mostly at w. Sharpen these tests so that such faults fail, without weakening any existing check or changing the program.

The common fault here is that a check is satisfied by the very failure it is meant to catch. Nothing suggests that the region code itself is wrong. The defect is in the tests' own logic, where the chosen input gives the same answer whether the code works or not. So I change inputs and add expectations, and I leave the existing expectations in place.

The clearest case is the outline test. It calls DrawDebug once with the comment "nothing installed yet", then installs the recorder and calls DrawDebug again with the comment "no shape". Both calls come before SetAxisAlignedBox, so the region has no shape in either of them. If DrawDebug looks at the shape first, it returns before it reaches the debug geometry pointer, and a missing null check there goes unnoticed.

I separate the two conditions by using two regions. The region with the box draws while nothing is installed, so the missing geometry is the only reason for it to draw nothing. A second region named shapeless then draws while the recorder is installed, so the missing shape is the only reason there. I also check that the geometry pointer is null before the first call, because that call means nothing if something is already installed. The recorder must still be empty after the shapeless call, which ties a stray record to that call instead of leaving it to the final list comparison. The box outline is then drawn as before, so the recorded list should not change.

The enabled key has a similar problem. Block b spells the key as ENABLED and gives it the value 1, but a region is enabled by default. With those lines, a loader that ignores the upper-case key leaves the region enabled, and one that reads it gives the same result. A new block d with ENABLED = 0 separates the two: an unread key leaves true, and a read key gives false. I keep block b because it also covers a zone number that has no node.

In the same block d I write the zone key as ZONE with the value 3. A loader that misses the key puts the region under the root, while a loader that reads it puts the region under zone3. Text data look-ups ignore case, so both expectations follow from how the keys are documented to match. I give d its own Parse call, so the three existing blocks and their loads stay as they are.

The load table compares shape, size, saved type and parent, but it does not compare position. The saved text cannot fill that gap, because a region keeps the values it read for writing back, separately from the node's own transform. A loader that builds the volume at the origin could therefore still save the right location. After the table I load a cube, a plane, a cylinder and a sphere at 1 2 3 and compare the node position, which is the centre of a region.

For the cube I also compare the bounds. With a location of 1 2 3 and a scale of 2 4 6, the half size is 1 2 3, so the bounds run from (0, 0, 0) to (2, 4, 6). If the location were lost, they would run from (-1, -2, -3) to (1, 2, 3) instead. I choose the bounds check by the type name in the loop and not by the loaded shape. Otherwise, a cube loaded as the wrong shape would skip the check without any failure.

The round-trip test for the rotated cube ends by comparing resaved with saved. That shows the text does not drift, but it says nothing about whether the rotation reaches the volume. I could compare GetInverseRotation with expected numbers, but a step through the volume tests what the region is for, and the probe script already records such steps. I attach a probe to first and second and move the same mover through both, so the region loaded from saved text is tested as well as the one loaded from the original text.

The centre is (1, 0, -2), and the turned box reaches 2 units along world z and 0.5 along world x. The first step ends at (1, 0, -0.5), which is 1.5 from the centre along z, so it is inside. The second step ends at (2.5, 0, -2), which is 1.5 along x, so it is outside. The expected log is an enter followed by an exit. If the turn were lost, the first end point would be outside and the second inside, so the log would hold a single enter. If the centre stayed at the origin with the turn intact, both end points would be outside and the log would be empty. All the points lie well away from the faces, so the rounding in 0.707107 does not matter. I clear the log at the start of each pass, so each region is judged on its own events.

The instance name test refuses bad names and then accepts "a b/c[d]", but it stops at the return value. A Save that returns true and writes a damaged name passes today. Save promises to refuse a name that would not read back the same, so a true result implies a round trip, and I test that directly by parsing the output and loading it. The first Save becomes an ASSERT_TRUE, because the rest of the test has no use for text from a failed save.

I also disable the region before saving it. The enabled line probably follows the name in the output, so a name that swallows the text after it would lose that line, and the loaded region would then fall back to being enabled. Expecting it to be disabled makes that visible. Saving the loaded region again and comparing the whole text covers the remaining lines without listing them a second time.

The inverse rotation checks have two gaps. The over-long rotation is (0, 0, 0, 2), which has no vector part, so a wrong sign or a vector part scaled differently from w cannot show. I add (0, 1.2, 0, 1.6), which also has length two. Its unit inverse is (0, -0.6, 0, 0.8), whereas the conjugate without any scaling would be (0, -1.2, 0, 1.6). I use the tolerance of 1e-5 that the neighbouring check has, because the normalisation may be approximate. I also check the bounds maximum of (1, 1, 1) next to the existing minimum of (-1, -1, -1), since replacing the bounds means replacing both corners.

For the zero rotation, only w is tested with std::isfinite, although the comment speaks of a finite inverse. A NaN in x, y or z would pass. Reading the quaternion once and checking its four components matches what the comment says. I do not fix a particular value for this inverse, since finiteness is all that the test claims.

I considered a single new test for these points, but it would leave the misleading checks where they are, and each gap is easier to understand beside the check it completes. The new expectations rest on the documented behaviour of the region class and on geometry that can be worked out by hand. Nodes created for the extra loads are placed in the scene by Load, so the fixture's teardown should clean them up like the others. The suite still has to be run to confirm that the sharpened checks hold.

@@ -211,6 +211,17 @@
   // Unlike the cylinder, an oriented box does replace the bounds: size 2 round the origin gives a
   // minimum of -1, where the earlier box had left 0.
   EXPECT_EQ(region->GetBounds().min, Vector3(-1, -1, -1));
+  EXPECT_EQ(region->GetBounds().max, Vector3(1, 1, 1));
+  // The rotation (0, 0, 0, 2) above has no vector part, so it cannot show a wrong sign or a vector
+  // part scaled differently from w. This one is also of length two, and its unit inverse is
+  // (0, -0.6, 0, 0.8).
+  region->SetOrientedShape(Vector3(0, 0, 0), Quaternion(0, 1.2f, 0, 1.6f), Vector3(2, 2, 2), true);
+  const Quaternion unitInverse = region->GetInverseRotation();
+  EXPECT_NEAR(unitInverse.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(unitInverse.y, -0.6f, 1e-5f);
+  EXPECT_NEAR(unitInverse.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(unitInverse.w, 0.8f, 1e-5f);
+
   const Quaternion turn = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 0.5f);
   region->SetOrientedShape(Vector3(0, 0, 0), turn, Vector3(2, 2, 2), true);
   const Quaternion inverse = region->GetInverseRotation();
@@ -225,7 +236,11 @@
   EXPECT_EQ(region->GetShape(), RegionTrigger::kShapePlane);
   // Inverting normally divides by the squared length, which is zero here; isfinite catches both a
   // NaN and an infinity.
-  EXPECT_TRUE(std::isfinite(region->GetInverseRotation().w));
+  const Quaternion zeroInverse = region->GetInverseRotation();
+  EXPECT_TRUE(std::isfinite(zeroInverse.x));
+  EXPECT_TRUE(std::isfinite(zeroInverse.y));
+  EXPECT_TRUE(std::isfinite(zeroInverse.z));
+  EXPECT_TRUE(std::isfinite(zeroInverse.w));
 }
 
 // Zone node for placement tests.
@@ -283,6 +298,20 @@
     // same beginning would not match.
     EXPECT_NE(saved.find(std::string("\t\tType = ") + c.savedType + ";\n"), std::string::npos) << saved;
     EXPECT_EQ(region->GetParent(), scene->GetRoot());
+  }
+
+  // The table says nothing about where the volume lies, and neither does the saved text, because
+  // Save writes back the location kept from the block. The node itself has to be asked.
+  for (const char* type : {"cube", "plane", "cylinder", "sphere"}) {
+    auto data = Parse(std::string("[r]{ type = ") + type + "; Location = 1 2 3; Scale = 2 4 6; }");
+    auto* region = new RegionTrigger();
+    region->Load(*data->FindSection("r"));
+    EXPECT_EQ(*region->GetPosition(), Vector3(1, 2, 3)) << type;
+    // Chosen by the type asked for, so a cube loaded as another shape cannot skip the check.
+    if (std::string(type) == "cube") {
+      EXPECT_EQ(region->GetBounds().min, Vector3(0, 0, 0));
+      EXPECT_EQ(region->GetBounds().max, Vector3(2, 4, 6));
+    }
   }
 }
 
@@ -319,6 +348,14 @@
       "[a]{ type = sphere; Zone = 7; enabled = 0; instanceName = Gate_A; }"
       "[b]{ type = sphere; Zone = 9; ENABLED = 1; }"
       "[c]{ type = sphere; }");
+  // Block b's ENABLED = 1 is also the default, so it cannot show that an upper-case key is read.
+  // Here both keys ask for something that a region would not get without them.
+  auto upper = Parse("[d]{ type = sphere; ZONE = 3; ENABLED = 0; }");
+  auto* d = new RegionTrigger();
+  d->Load(*upper->FindSection("d"));
+  EXPECT_EQ(d->GetParent(), zone3);
+  EXPECT_FALSE(d->IsEnabled());
+
   auto* a = new RegionTrigger();
   auto* b = new RegionTrigger();
   auto* c = new RegionTrigger();
@@ -369,6 +406,22 @@
   ASSERT_TRUE(second->Save(resaved));
   // Identical text after a second pass means that repeated saving does not drift.
   EXPECT_EQ(resaved, saved);
+
+  // Equal text does not prove that the volume itself is turned and in place, so both regions are
+  // stepped through. The half extents are 2 along world z and 0.5 along world x.
+  TorvaSceneNode mover(TorvaSceneNode::kKindPlain);
+  mover.SetName("hero");
+  for (RegionTrigger* region : {first, second}) {
+    log.clear();
+    region->SetName("turned");
+    region->AttachScript(new ProbeScript(region));
+    EXPECT_EQ(*region->GetPosition(), Vector3(1, 0, -2));
+    // Ends 1.5 from the centre along the long side, which is inside.
+    region->UpdateContents(&mover, Vector3(1, 0, 3), Vector3(1, 0, -0.5f), false);
+    // Ends 1.5 from the centre across the short side, which is outside.
+    region->UpdateContents(&mover, Vector3(1, 0, -0.5f), Vector3(2.5f, 0, -2), false);
+    EXPECT_EQ(log, (EventLog{"turned:enter hero", "turned:exit hero"}));
+  }
 }
 
 TEST_F(RegionFixture, SaveRefusesAnInstanceNameThatWouldNotReadBack) {
@@ -387,7 +440,19 @@
   // section names.
   region->SetInstanceName("a b/c[d]");
   std::string out;
-  EXPECT_TRUE(region->Save(out));
+  // Not the default, so a name that swallowed the rest of the text would show in the flag too.
+  region->SetEnabled(false);
+  ASSERT_TRUE(region->Save(out));
+
+  // A name that Save lets through has to come back from Load unchanged.
+  auto data = Parse("[r]{" + out + "}");
+  auto* loaded = new RegionTrigger();
+  loaded->Load(*data->FindSection("r"));
+  EXPECT_EQ(loaded->GetInstanceName(), "a b/c[d]");
+  EXPECT_FALSE(loaded->IsEnabled());
+  std::string resaved;
+  ASSERT_TRUE(loaded->Save(resaved));
+  EXPECT_EQ(resaved, out);
 }
 
 // Records the outlines asked for.
@@ -432,11 +497,18 @@
   auto* region = new RegionTrigger();
   scene->GetRoot()->AddChild(region);
 
+  auto* shapeless = new RegionTrigger();
+  scene->GetRoot()->AddChild(shapeless);
+
+  // The first call has a shape but no recorder, the second a recorder but no shape, so neither
+  // condition can hide a fault in the other.
   region->SetName("AreaLoad_crypt");
+  region->SetAxisAlignedBox(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  EXPECT_EQ(RegionTrigger::GetDebugGeometry(), nullptr);
   region->DrawDebug();  // nothing installed yet
   RegionTrigger::SetDebugGeometry(&recorder);
-  region->DrawDebug();  // no shape
-  region->SetAxisAlignedBox(Vector3(1, 2, 3), Vector3(2, 4, 6));
+  shapeless->DrawDebug();  // no shape
+  EXPECT_TRUE(recorder.shapes.empty()) << "a region without a shape has no outline";
   region->DrawDebug();
   region->SetName("healthwaypoint07");
   region->SetSphere(Vector3(0, 1, 0), 2.0f);
